Assigning one intersection point list to another throws away the target's points before the copies of the new ones exist. If memory runs out part way, the target ends up empty, and its old contents are lost although nothing replaced them. Assignment should be all or nothing, as appending a whole list already is: the target then holds either the source's points or exactly what it held before. It should also stop freeing and reallocating points that the target already has room for. The target may keep its pointer storage when it shrinks. Results of successful assignments, appends, insertions and removals must not change.

The assignment operator checks for self-assignment, calls RemoveAll(), and then calls Append(other). RemoveAll() deletes every heap copy the list owns, so by the time the first new copy is allocated the old points are already gone. Append for a whole list does roll back when an allocation fails, but it rolls back to the size it found on entry, and inside an assignment that size is 0.

So the two halves are each correct, but their combination is not all or nothing. Take a target with 3 points and a source with 5. Today the 3 copies are deleted and 5 allocations follow. If the fourth one fails, Append removes the three copies it has just added and returns 0, operator= ignores that result, and the target has Size() 0. The caller gets back a valid reference to an empty list, which looks the same as a successful assignment from an empty source unless the caller compares the two lists.

There is also needless work in the ordinary case. Each element is its own heap allocation of six ints. Assigning a 5-point list to another 5-point list costs 5 deletes and 5 allocations, although the existing copies could simply take the new values. Those allocations are also the reason why such an assignment can fail at all.

The obvious remedy is to build a complete temporary copy and swap it in. That would protect the old contents, but it needs memory for both sets of points at once and still allocates for every element. The copy constructor would be an awkward base for it too, because it reports failure only by leaving the new list empty. I prefer to use what the target already owns: append copies for the positions it lacks, overwrite the positions both lists have, and then delete whatever is left past the source's size.

The order of those three steps matters. Growing is the only step that needs memory, so it must come first, while the points already stored are untouched. Overwriting a RKMPolyIntersectionPoint is a plain member-wise assignment of ints and cannot fail, and deleting from the back cannot fail either. Once the growth has succeeded, the rest always completes. If the growth fails, the partial tail is removed and the original points are still in place with their original values.

With the same 3 and 5 points, the new operator= allocates copies for positions 4 and 5 only. If the one for position 5 fails, position 4 is deleted again and the target still has its 3 old points. If both succeed, positions 1 to 3 are overwritten and the size is 5. In the other direction, a 5-point target assigned from a 2-point source makes no allocation: positions 1 and 2 are overwritten, positions 5, 4 and 3 are deleted in that order, and the size is 2.

To express this I need the append loop to start at a position other than 1, and I need its rollback as a separate step. The header has no private method for either, and it does not change here, so I put three functions in the unnamed namespace that work on the RKMRawCollPV directly. InsertCopy makes one heap copy and hands it to the pointer list, AppendCopies adds the source's points from a given position onward or restores the earlier size, and TruncateTo deletes copies from the back until a given size remains.

Once these exist, the members that contain the same logic should use them, or the ownership rules would be written twice. InsertAt keeps its range check and passes the allocation to InsertCopy, which still frees a copy that the pointer list refuses and still returns 0 in that case. The whole-list Append becomes AppendCopies starting at position 1, returning Size() on success and 0 on failure as before. RemoveAll becomes TruncateTo with size 0, followed by the same m_points.RemoveAll(mode) call. It now frees the copies from the last to the first, which makes no difference because deleting a point has no side effects beyond freeing it.

Appending a list to itself has to keep working, since the header does not forbid it. AppendCopies reads source.Size() once before its loop, so a 2-point list appended to itself ends at 4 points and does not chase its own growing end. Reading source[i] while the pointer list grows is also safe, because the reference refers to a heap point and not to a slot in the pointer list. Self-assignment is still filtered out by the this != &other test.

Two consequences deserve attention. After a failed assignment the target now keeps its old points instead of being empty, and operator= still has no return value that reports the failure. Because only growth can fail, though, a caller can recognise it: the target's Size() is then smaller than the source's. I know of no caller that relies on an empty list as the sign of failure, but that still has to be checked across the program. The other consequence is that RemoveAll() used to release the pointer storage on each assignment, whereas a shrinking assignment now keeps that capacity. The points past the new size are freed, so what remains is one unused pointer per removed position, and an explicit RemoveAll() still releases it.

A test should cover assignment with the target shorter than, equal to and longer than the source, and with an empty list on either side, comparing with operator== each time. It should also change the source afterwards, for example with RemovePosition, and confirm that the target does not follow, because sharing a pointer by mistake would be the worst bug here. Appending a list to itself belongs in the same group.

The failure path needs a replaced nothrow operator new that refuses after a chosen count. With 3 points assigned from 5, refusing the second point allocation should leave the 3 original points in order. The equal-size case should succeed even when every allocation is refused. The comment at the top of the source file describes only appending as all or nothing, so I extend it to assignment and mention that owned copies are overwritten.

@@ -1,17 +1,58 @@
 /*
  * Stores intersection points by value in a 1-based list: every element is a heap copy owned by the
  * list, with the pointers kept in m_points. Insertion copies the point, and removal or clearing
- * deletes the copy before the pointer leaves m_points. Appending a whole list is all or nothing,
- * and reading a position out of range gives a default point rather than failing.
+ * deletes the copy before the pointer leaves m_points. Appending or assigning a whole list is all or
+ * nothing: when memory runs out, the list stays as it was. Assignment overwrites the copies already
+ * owned and allocates only those that are missing. Reading a position out of range gives a default
+ * point rather than failing.
  */
 #include "RKMListValRKMPolyIntersectionPoint.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 // What a position out of range reads as.
 const RKMPolyIntersectionPoint kZeroPoint;
+
+// Inserts a new heap copy of point before position pos. The new size, or 0 with points as it was;
+// a copy that points refuses is freed here so that nothing leaks.
+int InsertCopy(RKMRawCollPV &points, int pos, const RKMPolyIntersectionPoint &point)
+{
+  auto *copy = new (std::nothrow) RKMPolyIntersectionPoint(point);
+  if (!copy)
+    return 0;
+  const int n = points.InsertAt(pos, copy);
+  if (!n)
+    delete copy;
+  return n;
+}
+
+// Deletes the copies past position size, from the back, together with their pointers.
+void TruncateTo(RKMRawCollPV &points, int size)
+{
+  for (int i = points.Size(); i > size; --i)
+  {
+    delete static_cast<RKMPolyIntersectionPoint *>(points[i]);
+    points.RemovePosition(i);
+  }
+}
+
+// Appends copies of the points of source from position first on; false, with points back at its
+// earlier size, when memory runs out. The size of source is read once, so source may own points.
+bool AppendCopies(RKMRawCollPV &points, const RKMListValRKMPolyIntersectionPoint &source, int first)
+{
+  const int before = points.Size();
+  const int n = source.Size();
+  for (int i = first; i <= n; ++i)
+    if (!InsertCopy(points, points.Size() + 1, source[i]))
+    {
+      TruncateTo(points, before);
+      return false;
+    }
+  return true;
+}
 }
 
 RKMListValRKMPolyIntersectionPoint::RKMListValRKMPolyIntersectionPoint(int initialCapacity)
@@ -30,8 +71,14 @@
 {
   if (this != &other)
   {
-    RemoveAll();
-    Append(other);
+    // Only growing needs memory, so it comes first: if it fails, the points here are still untouched.
+    const int kept = std::min(Size(), other.Size());
+    if (AppendCopies(m_points, other, Size() + 1))
+    {
+      for (int i = 1; i <= kept; ++i)
+        *static_cast<RKMPolyIntersectionPoint *>(m_points[i]) = other[i];
+      TruncateTo(m_points, other.Size());
+    }
   }
   return *this;
 }
@@ -49,32 +96,14 @@
 
 int RKMListValRKMPolyIntersectionPoint::Append(const RKMListValRKMPolyIntersectionPoint &other)
 {
-  const int before = Size();
-  const int n = other.Size();
-  for (int i = 1; i <= n; ++i)
-    if (!Append(other[i]))
-    {
-      // Removes the copies already added from the back, returning the list to its earlier size.
-      while (Size() > before)
-        RemovePosition(Size());
-      return 0;
-    }
-  return Size();
+  return AppendCopies(m_points, other, 1) ? Size() : 0;
 }
 
 int RKMListValRKMPolyIntersectionPoint::InsertAt(int pos, const RKMPolyIntersectionPoint &point)
 {
   if (pos < 1 || pos > Size() + 1)
     return 0;
-  // The list owns this copy; if m_points refuses it, it is freed here so that nothing leaks, and 0
-  // is returned.
-  auto *copy = new (std::nothrow) RKMPolyIntersectionPoint(point);
-  if (!copy)
-    return 0;
-  const int n = m_points.InsertAt(pos, copy);
-  if (!n)
-    delete copy;
-  return n;
+  return InsertCopy(m_points, pos, point);
 }
 
 int RKMListValRKMPolyIntersectionPoint::RemovePosition(int pos)
@@ -88,9 +117,8 @@
 
 void RKMListValRKMPolyIntersectionPoint::RemoveAll(RKMCollec mode)
 {
-  // Each owned copy is freed before the pointers are dropped; mode is passed on unchanged.
-  for (int i = 1; i <= Size(); ++i)
-    delete static_cast<RKMPolyIntersectionPoint *>(m_points[i]);
+  // Every owned copy is freed first; mode then decides what m_points does with its own storage.
+  TruncateTo(m_points, 0);
   m_points.RemoveAll(mode);
 }
 
